The InPieces tests cover a failure in just one piece, and that piece is not the caller's own. They don't say which failure surfaces when several pieces fail at once. Callers should be able to count on getting the same one whatever the timing. Pin this down, including a failure on the calling thread, and check that a later walk without failures still succeeds.

The present failure check throws std::runtime_error("piece") when from == 2, and then expects done to hold {1, 1, 1, 1}. With a single failing piece there is only one failure to report, so the check says nothing about the choice between several. The comment on InPieces promises that "the first failure" is thrown once every piece has ended, and "first" could mean first in time or first in piece order. The implementation keeps one exception_ptr per piece and rethrows the first one set in piece order, so the result is deterministic. A rewrite that kept whichever failure arrived earliest would still pass today.

I want a table of failing pieces with the message expected for each. Every failing piece throws a message carrying its own from value, because the exception type alone cannot tell the pieces apart. That rules out EXPECT_THROW here, since it checks only the type. A try block that stores e.what() in a string allows a plain comparison, and an empty string then stands for a walk that threw nothing.

Piece order and time order also have to disagree, or the test would prove little. Pieces 1, 2 and 3 therefore sleep 15, 10 and 5 milliseconds, so the later piece usually fails sooner. Take pieces 1 and 3 failing: 3 normally throws about 10 milliseconds ahead of 1, and the expected message is still "piece 1". Keeping the earliest failure would normally give "piece 3" and be caught. In the present check the failure is always the one from piece 2, so both policies look the same.

Piece 0 runs on the calling thread and does not sleep. When it fails, it does so while the others are probably still sleeping. Each piece marks done only after its sleep, so an InPieces that let the caller's exception escape without waiting would most likely leave zeros in done. With piece 0 alone failing I expect "piece 0" and {1, 1, 1, 1}. The same vector is checked for every row, so a failure in one piece must not cost another piece its work.

The last row has no failing piece and runs after four walks that did fail. It expects an empty message and a full done vector, which shows that no earlier failure leaks into a later walk and that InPieces still works afterwards. The sleeps only make a regression easier to notice. The expected values do not depend on them, so a slow or busy machine cannot make a correct implementation fail. They add roughly 15 milliseconds per row, which is acceptable for five rows. The test needs the chrono and string headers, and the existing check stays as it is.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -79,3 +81,34 @@
                std::runtime_error);
   EXPECT_EQ(done, (std::vector<int>{1, 1, 1, 1}));
 }
+
+// Of several failures the foremost piece's is thrown, not the earliest one;
+// the caller's own piece waits for the others too. A walk after them is sound.
+TEST(InPieces, FailureOfForemostPieceThrown) {
+  struct Case {
+    std::set<size_t> failing;
+    std::string expected;
+  } cases[] = {
+      {{0}, "piece 0"},
+      {{1, 3}, "piece 1"},
+      {{2, 3}, "piece 2"},
+      {{0, 1, 2, 3}, "piece 0"},
+      {{}, ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> done(4, 0);
+    std::string thrown;
+    try {
+      InPieces(4, 4, [&](size_t from, size_t) {
+        // The caller's piece ends at once, of the others the last one first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(from == 0 ? 0 : 5 * (4 - from)));
+        done[from] = 1;
+        if (c.failing.count(from)) throw std::runtime_error("piece " + std::to_string(from));
+      });
+    } catch (const std::runtime_error& e) {
+      thrown = e.what();
+    }
+    EXPECT_EQ(thrown, c.expected);
+    EXPECT_EQ(done, (std::vector<int>{1, 1, 1, 1})) << "expected failure: " << c.expected;
+  }
+}
